When a request body is refused, the message often leaves the client guessing. A `TitleId` that is too long is told that it "must be a text", which it already is, and a bad flag at login only gives "is malformed". A wrong entry in a list is not pointed out either. We want the complaint about a refused field to say what was actually found, such as a missing value, a wrong type, an excessive length or the position of the bad entry. Existing wording should remain as the start of each message, and the same requests must be accepted and refused as today.

The parsers answer either a typed record or a text for the client, and the decisions they take are sound. The weakness is in the texts. `Missing` builds one sentence from a field name and a rule, and it serves for absent and ill-typed fields alike. The Wire readers answer an empty optional for every unfit value, so by the time a parser returns its complaint, the cause has been lost.

The clearest case is `TitleId`. `StringField` is called with `MaxIdLength`, which is 64, so a title of 70 bytes gives an empty optional. The present answer is `"TitleId" must be a text`. The client did send a text, so the message points to a mistake that was not made. With the new lines the answer is `"TitleId" must be a text, but it has 70 bytes, more than the 64 allowed`.

`StartPosition` has the same problem in another form. The accepted range is 0 to 1000000, but the complaint says only "a whole number from 0". A request for position 2000000 satisfies that sentence and is still refused. The new message keeps the sentence and continues with `, but it lies outside 0 to 1000000`, which states the upper bound for the first time.

Some limits count bytes while the texts speak of characters. A display name of 12 characters that take three bytes each in UTF-8 has 36 bytes, so `IsCleanText` refuses it against `MaxDisplayNameLength`. The client then reads that a name must have 1 to 32 characters, although it sent 12. I do not want to change the limit here, but the added part says that the name has 36 bytes, more than the 32 allowed, which explains the refusal.

Nested data is worse off. Any of three bad fields inside `InfoRequestParameters` gives the same "is malformed", and `ProfileConstraints` does likewise for a wrong container and for either flag. In `ParseUpdateStatistics` a bad entry is described by the general rule, without its position among up to ten entries. These places need the name of the inner field or the index as well as the cause.

One option is to have the readers return a reason together with the value. That changes the Wire helpers, which other code probably uses too, and it makes each successful read carry something it does not need. I prefer to leave the checks where they are and to examine the value only after a parser has refused it. The accepting path then keeps its conditions, and the examination happens only on a refusal.

The examination is split by kind of value. `TypeFault` names an absent field or its JSON type, `TextFault` adds emptiness, length and unsuitable characters, and `IntFault` adds the range. Lists get their entry count, and key lists also get the index of the first unfit entry. Each of these answers begins with a verb, so that the same fragment fits after "but it" in an ordinary message and after an index in a list message.

This split has a cost: a diagnosis can drift away from the check it explains, for instance when someone raises a limit in one place only. I therefore give names to the limits that were bare numbers in the calls, such as the 256 for the access token and the 1000000 for the start position, and use the same constant for the check and for the message. The last answer of `TextFault` is reached only when the text is neither empty nor too long, which leaves an unsuitable character as the cause for the callers here.

The order of complaints has to stay. `ParseLogin` reads its first three fields and then reports the token before the title and the title before the flag, and I keep that sequence. Inside `InfoRequestParameters` the single combined condition becomes three tests in the order of the reads. For `ProfileConstraints` I move the object test ahead of the two flags. `Flag` answers false for an absent field and `FindField` finds nothing in a value that is not an object, so this only makes the reported cause the right one.

Display names and picture addresses have conditions that are not about type or length. I separate those from the `IsCleanText` test. A name such as " Ann" is then told that it starts or ends with a blank, and an address with another scheme is told how it has to start. Together the separate conditions refuse the same texts as the present combined ones. An optional is still dereferenced only after it is known to hold a value.

Messages must not repeat unchecked input. A key from `Data` that fails `IsCleanText` may hold control characters, so I report its size or its fault but not its content. The value complaint does quote the key, as it does now, because the key has passed the check by then. The access token also appears only as a length. For the number of changes, the first test names how many entries `Data` holds, and the later one gives the total of values and removals. With 7 values and 5 removals that total is 12.

In the statistics loop I need the position of the current entry. Each accepted entry is pushed to `r.Statistics` and the first bad one ends the parse, so the size of that vector at the start of an iteration is the index, counted from 0. If the third entry has the value 2147483648, the present text is "A statistic value is a 32-bit whole number". The new one continues with `, but the one at index 2 lies outside -2147483648 to 2147483647`. An entry that is not an object is reported as having a missing name, which follows from how `FindField` treats such a value.

The present wording stays as the beginning of each message, which helps a client or a test that searches for a known phrase. One that compares a whole text would notice the longer messages, so that still has to be checked. "Nothing to change" remains as it is, since it concerns the request as a whole and already says what is wrong. `BackendHttp.cpp` only takes the result of `ParseLogin`, whose type does not change, and the fuzz target ignores the results.

Tests should pin down one refusal of each kind: an absent field, a wrong type, an excessive length, a number outside its range and a bad list entry with its index. They should also cover the inner fields at login and a body with several errors, so that the order is fixed. Boundary values belong there too: a title of 64 bytes and a start position of 1000000 must still be accepted, while 65 bytes and 1000001 are refused with the matching cause. The fuzz target is useful as well, because the new functions run on refused input and must not throw. They test the type before each `get_ref`, which is what keeps that promise.

@@ -4,7 +4,8 @@
  * empty optional for an unfit value, and returns at the first complaint. Optional fields are
  * looked up with FindField first, so that an absent field takes its default while a malformed one
  * is refused. Checks that need stored data or settings, such as a known title or the caller's
- * rights, are left to the service.
+ * rights, are left to the service. A complaint about a field states the rule first and then what
+ * the request held instead, because one rule can be broken in several ways.
  */
 #include "server/backend/BackendRequests.h"
 
@@ -27,17 +28,100 @@
 
 // Shared limit for the title, application and player ids.
 constexpr std::size_t MaxIdLength = 64;
-
-// Serves for absent and ill-typed fields alike: Missing("TitleId", "a text") gives "TitleId" in
-// quotes, then: must be a text. Being a std::string, the result becomes the error side of Parsed.
-std::string Missing(const char* field, const char* what) {
-    return std::string("\"") + field + "\" must be " + what;
+// Named so that a check and the message about it use the same number. Lengths are in bytes.
+constexpr std::size_t MaxAccessTokenLength = 256;
+constexpr std::size_t MaxFunctionNameLength = 64;
+constexpr std::size_t MaxFunctionParameterLength = 1024;
+constexpr std::size_t MaxStatisticNameLength = 64;
+constexpr std::size_t MaxStatisticsPerUpdate = 10;
+constexpr std::size_t MaxKeysAtLogin = 32;
+constexpr std::size_t MaxKeysPerRead = 100;
+constexpr std::int64_t MinStatisticValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxStatisticValue = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MaxStartPosition = 1000000;
+
+// The functions named Fault examine a value that a parser has already refused. Their answers start
+// with a verb, to follow "but it" in a message, and never repeat the value itself.
+std::string TypeFault(const Json* value) {
+    if (!value) return "is missing";
+    if (value->is_null()) return "is null";
+    if (value->is_boolean()) return "is a boolean";
+    // True for unsigned values as well.
+    if (value->is_number_integer()) return "is a whole number";
+    if (value->is_number()) return "is a floating-point number";
+    if (value->is_string()) return "is a text";
+    if (value->is_array()) return "is a list";
+    if (value->is_object()) return "is an object";
+    return "has an unknown type";
+}
+
+std::string TextFault(const std::string& text, std::size_t maxLength) {
+    if (text.empty()) return "is empty";
+    if (text.size() > maxLength)
+        return "has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(maxLength) +
+               " allowed";
+    return "holds a character that is not allowed";
+}
+
+std::string TextFault(const Json* value, std::size_t maxLength) {
+    if (!value || !value->is_string()) return TypeFault(value);
+    return TextFault(value->get_ref<const std::string&>(), maxLength);
+}
+
+std::string IntFault(const Json* value, std::int64_t min, std::int64_t max) {
+    if (!value || !value->is_number_integer()) return TypeFault(value);
+    return "lies outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string CountFault(const Json* value) {
+    if (!value || !value->is_array()) return TypeFault(value);
+    return "has " + std::to_string(value->size()) + " entries";
+}
+
+// Reports the first unfit entry, with its index counted from 0.
+std::string KeyListFault(const Json* value, std::size_t maxCount) {
+    if (!value || !value->is_array() || value->size() > maxCount) return CountFault(value);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        if (!item.is_string() || !IsCleanText(item.get_ref<const std::string&>(), MaxUserDataKeyLength))
+            return "has an entry at index " + std::to_string(i) + " that " +
+                   TextFault(&item, MaxUserDataKeyLength);
+    }
+    return "is malformed";
+}
+
+// Being a std::string, the result becomes the error side of Parsed.
+std::string Refusal(const std::string& rule, const std::string& fault) {
+    return rule + ", but it " + fault;
+}
+
+// BadField("TitleId", "a text", "is null") gives "TitleId" in quotes, then: must be a text, but it
+// is null.
+std::string BadField(const char* field, const char* what, const std::string& fault) {
+    return Refusal(std::string("\"") + field + "\" must be " + what, fault);
+}
+
+std::string BadText(const Json& body, const char* field, const char* what, std::size_t maxLength) {
+    return BadField(field, what, TextFault(FindField(body, field), maxLength));
+}
+
+std::string BadInt(const Json& body, const char* field, const char* what, std::int64_t min,
+                   std::int64_t max) {
+    return BadField(field, what, IntFault(FindField(body, field), min, max));
+}
+
+std::string BadFlag(const Json& body, const char* field) {
+    return BadField(field, "true or false", TypeFault(FindField(body, field)));
+}
+
+std::string BadKeyList(const Json& body, const char* field, const char* what, std::size_t maxCount) {
+    return BadField(field, what, KeyListFault(FindField(body, field), maxCount));
 }
 
 // The ranges are compared directly, so the outcome does not depend on the locale, and bytes of
 // non-ASCII letters are refused.
 bool ValidStatisticName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > MaxStatisticNameLength) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '.' || c == '-'))
@@ -91,32 +175,42 @@
 // decided in BackendService::Login.
 Parsed<LoginRequest> ParseLogin(const Json& body) {
     LoginRequest r;
-    auto token = StringField(body, "AccessToken", 256);
+    auto token = StringField(body, "AccessToken", MaxAccessTokenLength);
     auto title = StringField(body, "TitleId", MaxIdLength);
     auto create = Flag(body, "CreateAccount");
-    if (!token || token->empty()) return Missing("AccessToken", "the sign-in access token");
-    if (!title) return Missing("TitleId", "a text");
-    if (!create) return Missing("CreateAccount", "true or false");
+    if (!token || token->empty())
+        return BadText(body, "AccessToken", "the sign-in access token", MaxAccessTokenLength);
+    if (!title) return BadText(body, "TitleId", "a text", MaxIdLength);
+    if (!create) return BadFlag(body, "CreateAccount");
     r.AccessToken = *token;
     r.TitleId = *title;
     r.CreateAccount = *create;
     // Without this object the flags stay false and the login answer carries an empty payload.
     if (const Json* info = FindField(body, "InfoRequestParameters")) {
-        if (!info->is_object()) return Missing("InfoRequestParameters", "an object");
+        if (!info->is_object()) return BadField("InfoRequestParameters", "an object", TypeFault(info));
         auto profile = Flag(*info, "GetPlayerProfile");
         auto data = Flag(*info, "GetUserData");
-        auto keys = KeyList(*info, "UserDataKeys", 32);
-        if (!profile || !data || !keys) return std::string("\"InfoRequestParameters\" is malformed");
+        auto keys = KeyList(*info, "UserDataKeys", MaxKeysAtLogin);
+        const char* const malformed = "\"InfoRequestParameters\" is malformed: ";
+        if (!profile) return malformed + BadFlag(*info, "GetPlayerProfile");
+        if (!data) return malformed + BadFlag(*info, "GetUserData");
+        if (!keys)
+            return malformed +
+                   BadKeyList(*info, "UserDataKeys", "a list of at most 32 key texts", MaxKeysAtLogin);
         r.GetPlayerProfile = *profile;
         r.GetUserData = *data;
         r.UserDataKeys = std::move(*keys);
         // These flags choose fields within the profile, so they have an effect only together with
         // GetPlayerProfile.
         if (const Json* constraints = FindField(*info, "ProfileConstraints")) {
+            if (!constraints->is_object())
+                return Refusal("\"ProfileConstraints\" is malformed: it must be an object",
+                               TypeFault(constraints));
             auto name = Flag(*constraints, "ShowDisplayName");
             auto avatar = Flag(*constraints, "ShowAvatarUrl");
-            if (!constraints->is_object() || !name || !avatar)
-                return std::string("\"ProfileConstraints\" is malformed");
+            if (!name || !avatar)
+                return "\"ProfileConstraints\" is malformed: " +
+                       BadFlag(*constraints, name ? "ShowAvatarUrl" : "ShowDisplayName");
             r.ShowDisplayName = *name;
             r.ShowAvatarUrl = *avatar;
         }
@@ -126,31 +220,35 @@
 
 Parsed<RealtimeTokenRequest> ParseRealtimeToken(const Json& body) {
     auto app = StringField(body, "ApplicationId", MaxIdLength);
-    if (!app) return Missing("ApplicationId", "a text");
+    if (!app) return BadText(body, "ApplicationId", "a text", MaxIdLength);
     return RealtimeTokenRequest{*app};
 }
 
 Parsed<AccountInfoRequest> ParseAccountInfo(const Json& body) {
     auto id = StringField(body, "PlayerId", MaxIdLength);
-    if (!id || id->empty()) return Missing("PlayerId", "a player id");
+    if (!id || id->empty()) return BadText(body, "PlayerId", "a player id", MaxIdLength);
     return AccountInfoRequest{*id};
 }
 
 Parsed<DisplayNameRequest> ParseDisplayName(const Json& body) {
     auto name = StringField(body, "DisplayName", 1024);
+    const char* const rule = "The display name must have 1 to 32 characters and no blank at either end";
     // The tests run left to right, so name is dereferenced only once it is known to hold a value.
     // The 1024 above merely bounds the raw field; the limit for a name is MaxDisplayNameLength.
-    if (!name || !IsCleanText(*name, MaxDisplayNameLength) || name->front() == ' ' || name->back() == ' ')
-        return std::string("The display name must have 1 to 32 characters and no blank at either end");
+    if (!name || !IsCleanText(*name, MaxDisplayNameLength))
+        return Refusal(rule, TextFault(FindField(body, "DisplayName"), MaxDisplayNameLength));
+    if (name->front() == ' ' || name->back() == ' ') return Refusal(rule, "starts or ends with a blank");
     return DisplayNameRequest{*name};
 }
 
 Parsed<AvatarUrlRequest> ParseAvatarUrl(const Json& body) {
     auto url = StringField(body, "ImageUrl", 4096);
-    if (!url || !IsCleanText(*url, MaxAvatarUrlLength) ||
-        !(url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0) ||
-        url->find(' ') != std::string::npos)
-        return std::string("The picture address must be an http or https URL of at most 512 characters");
+    const char* const rule = "The picture address must be an http or https URL of at most 512 characters";
+    if (!url || !IsCleanText(*url, MaxAvatarUrlLength))
+        return Refusal(rule, TextFault(FindField(body, "ImageUrl"), MaxAvatarUrlLength));
+    if (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)
+        return Refusal(rule, "does not start with http:// or https://");
+    if (url->find(' ') != std::string::npos) return Refusal(rule, "holds a blank");
     return AvatarUrlRequest{*url};
 }
 
@@ -159,11 +257,11 @@
     GetUserDataRequest r;
     if (FindField(body, "PlayerId")) {
         auto id = StringField(body, "PlayerId", MaxIdLength);
-        if (!id) return Missing("PlayerId", "a player id");
+        if (!id) return BadText(body, "PlayerId", "a player id", MaxIdLength);
         r.PlayerId = *id;
     }
-    auto keys = KeyList(body, "Keys", 100);
-    if (!keys) return Missing("Keys", "a list of at most 100 key texts");
+    auto keys = KeyList(body, "Keys", MaxKeysPerRead);
+    if (!keys) return BadKeyList(body, "Keys", "a list of at most 100 key texts", MaxKeysPerRead);
     r.Keys = std::move(*keys);
     return r;
 }
@@ -174,12 +272,16 @@
     UpdateUserDataRequest r;
     const Json* data = FindField(body, "Data");
     if (data) {
-        if (!data->is_object()) return Missing("Data", "an object of texts");
+        if (!data->is_object()) return BadField("Data", "an object of texts", TypeFault(data));
         // Counting before the loop bounds the work on a large object. Null entries count here too.
-        if (data->size() > MaxUserDataKeysPerUpdate) return std::string("At most 10 keys can change at once");
+        if (data->size() > MaxUserDataKeysPerUpdate)
+            return "At most 10 keys can change at once, but \"Data\" alone holds " +
+                   std::to_string(data->size());
         for (const auto& [key, value] : data->items()) {
+            // The unfit key is described, not quoted, since it may hold control characters.
             if (!IsCleanText(key, MaxUserDataKeyLength))
-                return std::string("A key must have 1 to 64 characters");
+                return "A key must have 1 to 64 characters, but one in \"Data\" " +
+                       TextFault(key, MaxUserDataKeyLength);
             if (value.is_null()) {
                 r.KeysToRemove.push_back(key);
                 continue;
@@ -188,12 +290,14 @@
             // yields a reference, so an oversized text is measured without being copied. The size
             // is in bytes, not characters.
             if (!value.is_string() || value.get_ref<const std::string&>().size() > MaxUserDataValueLength)
-                return std::string("The value of \"" + key + "\" must be a text of at most 10000 bytes");
+                return Refusal("The value of \"" + key + "\" must be a text of at most 10000 bytes",
+                               TextFault(&value, MaxUserDataValueLength));
             r.Data[key] = value.get<std::string>();
         }
     }
     auto removed = KeyList(body, "KeysToRemove", MaxUserDataKeysPerUpdate);
-    if (!removed) return Missing("KeysToRemove", "a list of at most 10 key texts");
+    if (!removed)
+        return BadKeyList(body, "KeysToRemove", "a list of at most 10 key texts", MaxUserDataKeysPerUpdate);
     r.KeysToRemove.insert(r.KeysToRemove.end(), removed->begin(), removed->end());
     // An empty Data object and an empty list are each valid alone; only a request with neither a
     // value to set nor a key to remove is refused.
@@ -201,24 +305,28 @@
     // Both sources passed their own limit of 10, but together they can exceed it: 7 values and 2
     // nulls in Data plus 3 listed keys make 7 + 5 = 12 and are refused. A key named twice counts
     // twice.
-    if (r.Data.size() + r.KeysToRemove.size() > MaxUserDataKeysPerUpdate)
-        return std::string("At most 10 keys can change at once");
+    const std::size_t changes = r.Data.size() + r.KeysToRemove.size();
+    if (changes > MaxUserDataKeysPerUpdate)
+        return "At most 10 keys can change at once, but the request holds " + std::to_string(changes) +
+               " changes";
     return r;
 }
 
 Parsed<CloudScriptRequest> ParseCloudScript(const Json& body) {
-    auto name = StringField(body, "FunctionName", 64);
-    if (!name || name->empty()) return Missing("FunctionName", "a function name");
+    auto name = StringField(body, "FunctionName", MaxFunctionNameLength);
+    if (!name || name->empty())
+        return BadText(body, "FunctionName", "a function name", MaxFunctionNameLength);
     CloudScriptRequest r{*name, {}};
     // An absent or null parameter leaves the text empty. Numbers, objects and other types are
     // refused, not converted.
     if (const Json* parameter = FindField(body, "FunctionParameter")) {
         if (parameter->is_string()) {
             r.FunctionParameter = parameter->get<std::string>();
-            if (r.FunctionParameter.size() > 1024)
-                return Missing("FunctionParameter", "at most 1024 characters");
+            if (r.FunctionParameter.size() > MaxFunctionParameterLength)
+                return BadText(body, "FunctionParameter", "at most 1024 characters",
+                               MaxFunctionParameterLength);
         } else if (!parameter->is_null()) {
-            return Missing("FunctionParameter", "a text");
+            return BadField("FunctionParameter", "a text", TypeFault(parameter));
         }
     }
     return r;
@@ -228,56 +336,62 @@
 // wrong.
 Parsed<UpdateStatisticsRequest> ParseUpdateStatistics(const Json& body) {
     const Json* list = FindField(body, "Statistics");
-    if (!list || !list->is_array() || list->empty() || list->size() > 10)
-        return Missing("Statistics", "a list of 1 to 10 statistics");
+    if (!list || !list->is_array() || list->empty() || list->size() > MaxStatisticsPerUpdate)
+        return BadField("Statistics", "a list of 1 to 10 statistics", CountFault(list));
     UpdateStatisticsRequest r;
     for (const Json& item : *list) {
-        auto name = StringField(item, "StatisticName", 64);
+        // Every earlier entry has been stored, so their number is the index of this one.
+        const std::string position = ", but the one at index " + std::to_string(r.Statistics.size()) + " ";
+        auto name = StringField(item, "StatisticName", MaxStatisticNameLength);
         // The range is that of a 32-bit integer although the record holds 64 bits; a value of
         // 2147483648 is refused.
-        auto value = IntField(item, "Value", std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
+        auto value = IntField(item, "Value", MinStatisticValue, MaxStatisticValue);
         if (!name || !ValidStatisticName(*name))
-            return std::string("A statistic name has 1 to 64 letters, digits, '_', '.' or '-'");
-        if (!value) return std::string("A statistic value is a 32-bit whole number");
+            return "A statistic name has 1 to 64 letters, digits, '_', '.' or '-'" + position +
+                   TextFault(FindField(item, "StatisticName"), MaxStatisticNameLength);
+        if (!value)
+            return "A statistic value is a 32-bit whole number" + position +
+                   IntFault(FindField(item, "Value"), MinStatisticValue, MaxStatisticValue);
         r.Statistics.push_back({*name, *value});
     }
     return r;
 }
 
 Parsed<LeaderboardRequest> ParseLeaderboard(const Json& body) {
-    auto name = StringField(body, "StatisticName", 64);
-    if (!name || !ValidStatisticName(*name)) return Missing("StatisticName", "a statistic name");
+    auto name = StringField(body, "StatisticName", MaxStatisticNameLength);
+    if (!name || !ValidStatisticName(*name))
+        return BadText(body, "StatisticName", "a statistic name", MaxStatisticNameLength);
     // The defaults, the first ten places, stand unless the fields below replace them.
     LeaderboardRequest r{*name, 0, 10};
     if (FindField(body, "StartPosition")) {
         // Positions start at 0, so 0 asks for the top of the board.
-        auto start = IntField(body, "StartPosition", 0, 1000000);
-        if (!start) return Missing("StartPosition", "a whole number from 0");
+        auto start = IntField(body, "StartPosition", 0, MaxStartPosition);
+        if (!start) return BadInt(body, "StartPosition", "a whole number from 0", 0, MaxStartPosition);
         r.StartPosition = *start;
     }
     if (FindField(body, "MaxResultsCount")) {
         auto count = IntField(body, "MaxResultsCount", 1, MaxLeaderboardResults);
-        if (!count) return Missing("MaxResultsCount", "from 1 to 100");
+        if (!count) return BadInt(body, "MaxResultsCount", "from 1 to 100", 1, MaxLeaderboardResults);
         r.MaxResultsCount = *count;
     }
     return r;
 }
 
 Parsed<LeaderboardAroundRequest> ParseLeaderboardAround(const Json& body) {
-    auto name = StringField(body, "StatisticName", 64);
-    if (!name || !ValidStatisticName(*name)) return Missing("StatisticName", "a statistic name");
+    auto name = StringField(body, "StatisticName", MaxStatisticNameLength);
+    if (!name || !ValidStatisticName(*name))
+        return BadText(body, "StatisticName", "a statistic name", MaxStatisticNameLength);
     // The empty PlayerId stands for the caller, whom the parser does not know; the service fills
     // it in.
     LeaderboardAroundRequest r{*name, {}, 10};
     if (FindField(body, "PlayerId")) {
         auto id = StringField(body, "PlayerId", MaxIdLength);
-        if (!id) return Missing("PlayerId", "a player id");
+        if (!id) return BadText(body, "PlayerId", "a player id", MaxIdLength);
         r.PlayerId = *id;
     }
     if (FindField(body, "MaxResultsCount")) {
         auto count = IntField(body, "MaxResultsCount", 1, MaxLeaderboardResults);
-        if (!count) return Missing("MaxResultsCount", "from 1 to 100");
+        if (!count) return BadInt(body, "MaxResultsCount", "from 1 to 100", 1, MaxLeaderboardResults);
         r.MaxResultsCount = *count;
     }
     return r;
